The waits that hold a press, a turn of the wheel or a close behind an unfinished composition have fixed lengths. On a machine slower than they allow for, the press still acts before the syllable arrives. With an input method that drops its syllable, the press is delayed longer than some users want. Let users set the environment variable BM_COMPOSITION_WAIT_PERCENT, a whole number from 20 to 500, to lengthen or shorten all these waits together. Unset or empty must mean today's lengths. Any other value should be ignored with a warning.

The lengths of the waits are compile-time constants at the top of the file. kHoldLimitMs is 1500, kCommittedLimitMs is 10000, kPageWaitMs is 9000 and kKeysLimitMs is 3000. The wait for the preedit to clear is kPreeditChecks, which is 40, times kPreeditCheckMs, which is 5, so about 200 ms. kCommitInFlightUs is derived from kHoldLimitMs. Nobody can change any of them without rebuilding the shell.

The comments beside these constants already describe a compromise. An input method that drops its syllable must not keep the press from acting, which argues for short limits. A loaded machine must still get the syllable to the page first, which argues for long ones. One set of numbers cannot suit both ends, and the person who knows which end applies is the one running the program.

When a limit is too short, the failure is the very one this class exists to prevent. If the input method needs 4 seconds to answer the last keys, the kKeysLimitMs timer fires at 3000 ms and calls caught_up() while those keys are still unanswered. The press can then act before the last syllable. When a limit is too long, the user simply waits: a dropped syllable holds the press until the 1500 ms limit.

I want one setting rather than one per wait. The limits are related: the page is told to wait 9000 ms, which stays under the 10000 ms limit that the shell sets after the commit, so a late answer from the page can still arrive before the shell gives up. Separate variables would let someone raise the page's wait above the shell's limit and quietly lose that order. A single percentage keeps the proportions, because both values are multiplied by the same factor.

The alternative is to raise the constants. That would help the slow machine, but it would make everyone else wait longer whenever an input method drops its text. Measuring the speed of the input method and adapting to it is also possible, but it needs state that the class does not have, and its header stays as it is. An environment variable read inside this file needs no new member and no new argument from the main window.

I group the adjustable values in a small struct, WaitLimits, whose default member initializers are today's numbers. The usual lengths then remain readable in one place, next to the explanations they already have. The window for a commit in flight becomes a member function that computes hold_ms times 1000, because it is defined by the hold limit today and should follow it automatically. kPreeditCheckMs stays a constant: it is a polling interval, and the number of checks is what sets the length of that wait.

The value is parsed with g_ascii_string_to_unsigned, which takes the bounds directly and rejects signs, surrounding spaces and trailing characters. So "200%" and "1.5" are refused instead of being read as 200 and 1. A null or empty variable counts as unset and gives 100 without a message. A refused value produces one g_warning carrying GLib's own explanation, and then the usual lengths apply. I prefer this to clamping, since a mistyped number should not silently become an extreme one.

The bounds need some thought. At 20 percent the hold limit is 300 ms, the keys limit is 600 ms and there are 8 preedit checks, so no wait collapses to zero. At 500 percent the longest limit, the one after a commit, is 50000 ms, which is already a long time to hold a close. Anything beyond that would look like a frozen window. The products stay far below the range of guint and int.

Take the value 200. Under the present lines the variable means nothing: finish_composition arms 1500 ms, the page gets waitMs 9000, and start_holding arms 3000 ms for the keys. With the new lines these become 3000, 18000 and 6000. The limit after the commit becomes 20000 ms, the preedit gets 80 checks, and the in-flight window becomes 3000000 µs. The input method that needs 4 seconds for the last keys now answers within the limit.

Take the value 5 next. It is below the lower bound, so the parser fails, one warning names the variable, and the hold limit is 1500 ms as it is now. An unset variable gives 100, and scaling by 100 over 100 returns each number exactly, so an installation that sets nothing keeps its present waits. For other percentages the integer division may round down, for example 40 checks at 37 percent become 14, which is harmless for a limit.

The limits are computed once, in a function-local static, the first time one is needed. Reading the environment on each hold would allow a change midway, so that the page and the shell could work with different factors, and it would repeat the warning for every press. The consequence is that a bad value is reported at the first use of a limit and not at startup, which I accept for a setting that matters only during composition.

All the places that use the old constants have to move together. These are the in-flight comparison, the keys timer, the hold timer, the waitMs argument, the timer that committed() arms again, and the count of preedit checks in landed(). If only the shell's timers were scaled, a page told to stop after 9000 ms would answer early, and the longer limit after the commit would have no effect. page_ms stays an int, because the variant is built with the "i" format, which expects one.

Nothing changes for the main window. It calls hold, hold_close and forget_view, and their signatures and return values keep their meaning. The only difference it could notice arises when the variable is set: a commit that finished some time ago may count as in flight for a longer or shorter period, so a close may be held in a case where it would otherwise pass at once, or the reverse. That follows from the setting and is wanted.

A test should pin down three things from outside. With the variable unset, a press against an input method that drops its text is released after about 1500 ms. With 20 it is released after about 300 ms. With 5 or "abc" it behaves as if unset and a warning is printed. Because the value is read once, each of these cases needs its own process. Generous tolerances are needed too, since timeouts in the main loop fire no earlier than asked but may fire later.

@@ -6,25 +6,78 @@
 namespace bm::shell {
 namespace {
 
-// How long the shell waits for the input method to commit the syllable, and then for the page to
-// have it: an input method that drops its syllable instead of committing it must not keep the press
-// from acting, while a page slowed by a loaded machine still gets the syllable first.
-constexpr guint kHoldLimitMs = 1500;
-constexpr guint kCommittedLimitMs = 10000;
-constexpr int kPageWaitMs = 9000;
-// After the page has the syllable, the input method's own preedit is gone within a few
-// milliseconds; the press waits for it, so that the input method does not commit it twice.
+// The environment variable that lengthens or shortens all the waits below together, in percent of
+// their usual lengths: longer for a machine so slow that a press still overtakes the syllable,
+// shorter for an input method that drops its syllable and so delays the press for nothing.
+constexpr const char* kWaitPercentVariable = "BM_COMPOSITION_WAIT_PERCENT";
+constexpr guint kUsualWaitPercent = 100;
+// No wait shrinks to nothing, and none grows so long that the window seems frozen for good.
+constexpr guint kMinWaitPercent = 20;
+constexpr guint kMaxWaitPercent = 500;
+
+// How often the input method's own preedit is looked at, whatever the waits are.
 constexpr guint kPreeditCheckMs = 5;
-constexpr int kPreeditChecks = 40;
-// However slow the input method is on a loaded machine, the keys typed before a press act before
-// it; one that never answers holds a press this long.
-constexpr guint kKeysLimitMs = 3000;
+
+// The waits, at their usual lengths until scaled.
+struct WaitLimits {
+  // How long the shell waits for the input method to commit the syllable, and then for the page to
+  // have it: an input method that drops its syllable instead of committing it must not keep the
+  // press from acting, while a page slowed by a loaded machine still gets the syllable first.
+  guint hold_ms = 1500;
+  guint committed_ms = 10000;
+  // What the page is told to wait: less than the shell does, so that its answer is still heard.
+  int page_ms = 9000;
+  // After the page has the syllable, the input method's own preedit is gone within a few
+  // milliseconds; the press waits for it, so that the input method does not commit it twice.
+  int preedit_checks = 40;
+  // However slow the input method is on a loaded machine, the keys typed before a press act before
+  // it; one that never answers holds a press this long.
+  guint keys_ms = 3000;
+
+  // How long after the input method finished a text a close still waits for the page to have it.
+  gint64 commit_in_flight_us() const { return gint64{hold_ms} * 1000; }
+};
+
 // What ibus's (and fcitx's) module sets on a key event it gives back to the application: acted on,
 // or passed on untouched.
 constexpr guint kHandledMask = 1U << 24;
 constexpr guint kIgnoredMask = 1U << 25;
-// How long after the input method finished a text a close still waits for the page to have it.
-constexpr gint64 kCommitInFlightUs = gint64{kHoldLimitMs} * 1000;
+
+// The percentage the user asks for; the usual one when none, or none that can be used, is given.
+guint wait_percent() {
+  const char* value = g_getenv(kWaitPercentVariable);
+  if (value == nullptr || *value == '\0') return kUsualWaitPercent;
+  guint64 percent = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(value, 10, kMinWaitPercent, kMaxWaitPercent, &percent, &error)) {
+    g_warning("%s is ignored: %s", kWaitPercentVariable, error->message);
+    g_clear_error(&error);
+    return kUsualWaitPercent;
+  }
+  return static_cast<guint>(percent);
+}
+
+template <typename T>
+T scaled(T usual, guint percent) {
+  return usual * static_cast<T>(percent) / 100;
+}
+
+// Scaled all by the same percentage, so that the page's wait stays below the shell's.
+WaitLimits scaled_limits(guint percent) {
+  WaitLimits limits;
+  limits.hold_ms = scaled(limits.hold_ms, percent);
+  limits.committed_ms = scaled(limits.committed_ms, percent);
+  limits.page_ms = scaled(limits.page_ms, percent);
+  limits.preedit_checks = scaled(limits.preedit_checks, percent);
+  limits.keys_ms = scaled(limits.keys_ms, percent);
+  return limits;
+}
+
+// The environment is read once, when a limit is first needed.
+const WaitLimits& wait_limits() {
+  static const WaitLimits limits = scaled_limits(wait_percent());
+  return limits;
+}
 
 bool is_marker(const GdkEventKey* event) {
   return event->type == GDK_KEY_RELEASE && event->keyval == GDK_KEY_VoidSymbol && event->send_event;
@@ -161,7 +214,8 @@
 }
 
 bool PressAfterComposition::commit_in_flight() const {
-  return !committed_.empty() && g_get_monotonic_time() - committed_at_ < kCommitInFlightUs;
+  return !committed_.empty() &&
+         g_get_monotonic_time() - committed_at_ < wait_limits().commit_in_flight_us();
 }
 
 void PressAfterComposition::stop_waiting() {
@@ -209,7 +263,7 @@
       holding_ = waiting_keys_ = true;
       held_.push_back(std::move(held));
       limit_ = g_timeout_add(
-          kKeysLimitMs,
+          wait_limits().keys_ms,
           +[](gpointer self) -> gboolean {
             static_cast<PressAfterComposition*>(self)->limit_ = 0;
             static_cast<PressAfterComposition*>(self)->caught_up();
@@ -232,7 +286,7 @@
 void PressAfterComposition::finish_composition(const std::string& text, bool composing) {
   cancel_ = g_cancellable_new();
   composing_ = text;
-  limit_ = g_timeout_add(kHoldLimitMs, &PressAfterComposition::on_limit, this);
+  limit_ = g_timeout_add(wait_limits().hold_ms, &PressAfterComposition::on_limit, this);
   // Asked before the input method finishes, so that the page's answer can only come after it.
   const std::string body =
       "const landed = window[\"" + std::string(kCompositionLandedGlobal) +
@@ -240,7 +294,7 @@
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
   g_variant_dict_insert(&args, "text", "s", text.c_str());
-  g_variant_dict_insert(&args, "waitMs", "i", kPageWaitMs);
+  g_variant_dict_insert(&args, "waitMs", "i", wait_limits().page_ms);
   webkit_web_view_call_async_javascript_function(
       view_, body.c_str(), -1, g_variant_dict_end(&args), nullptr, nullptr, cancel_,
       +[](GObject* view, GAsyncResult* result, gpointer self) {
@@ -276,12 +330,12 @@
   // the page is, the press waits for it.
   if (!holding_ || waiting_keys_ || limit_ == 0 || text == nullptr || composing_ != text) return;
   g_source_remove(limit_);
-  limit_ = g_timeout_add(kCommittedLimitMs, &PressAfterComposition::on_limit, this);
+  limit_ = g_timeout_add(wait_limits().committed_ms, &PressAfterComposition::on_limit, this);
 }
 
 void PressAfterComposition::landed() {
   if (!holding_ || check_ != 0) return;
-  checks_left_ = kPreeditChecks;
+  checks_left_ = wait_limits().preedit_checks;
   check_ = g_timeout_add(kPreeditCheckMs, &PressAfterComposition::on_preedit_gone_check, this);
 }
 
